When a signal ends the program, a registered folder can stay behind although everything inside it is registered for removal too. Entries are removed in the order of their places in the table, so a folder registered before the file it holds is tried while it is still full, and the attempt fails. The same happens to a folder registered before another one inside it. We want the registered contents to go before the folder around them, whatever the order of registration, so that an interrupted run does not leave an empty private folder behind.

Today removeAll makes one pass over entries. For each slot it loads the state, calls unlink for File and rmdir for Folder, and moves on. The result of neither call is looked at, and no slot is visited twice, so the position in the table alone decides what is removed before what.

That matters because rmdir only takes an empty folder. removeOnSignal claims the first slot whose state is Free, so on a fresh table the first path registered gets the lowest slot. A folder normally has to exist before anything can be put into it, so it is natural for it to be registered first and therefore tried first. In the program, the runtime folder is registered with the folder argument set to true, while the spooled input and the output being written are registered as files. Whether one of those files lies in the runtime folder still has to be checked, but the table should not depend on the answer.

Take an empty table in which /tmp/run is registered as a folder and then /tmp/run/input as a file. They get slots 0 and 1. The present loop calls rmdir on /tmp/run, which fails because input is still there, and then unlinks input. The process leaves an empty /tmp/run behind. With the new removeAll, the first loop unlinks /tmp/run/input, and the folder loop then finds /tmp/run empty and removes it.

Files before folders is not enough when folders are nested. With /tmp/run in slot 0 and /tmp/run/sub in slot 1, both folders, slot order again tries the outer one while it still contains sub. So folders need an order of their own, from the innermost outwards. I give each folder entry a depth, which is the number of slashes in its absolute, cleaned path: 2 for /tmp/run and 3 for /tmp/run/sub. deepestFolder picks the entry with depth 3 first, and /tmp/run is empty when its turn comes.

Walking the table backwards looks like a cheaper answer, but it is wrong as soon as slots are reused. If a file in slot 0 is released while the folder sits in slot 1, the next file takes slot 0, and a backward walk tries the folder first. Removing in reverse order of registration avoids that, but it fails for a caller that registers the contents before the folder, which the present loop handles on a fresh table. Repeating rmdir until a pass removes nothing would also work, but it calls rmdir again and again on a folder that holds something unregistered. With the depth, each folder entry is tried once.

The depth has to be computed outside the handler. The comment on Entry limits the handler to plain memory and lock-free atomics, while QDir and QString allocate. So removeOnSignal calls depthOf before it claims a slot, and stores the resulting int next to the path while the state is still Taking. The later store of File or Folder publishes both together, which is the rule the comment on Entry already states. deepestFolder only reads states and ints, and the tried array lives on the stack.

I make the path absolute only for counting. A relative run/sub has one slash, while /tmp/run has two, so counting the strings as given would put the outer folder first when callers mix the two forms. The bytes that go to unlink and rmdir still come from name, exactly as the caller passed them. Storing the cleaned path instead could name a different place where a symbolic link is followed by two dots, and it would change which lengths pass the PATH_MAX check.

The folder loop must end under all conditions, since it probably runs inside a signal handler. Each round marks one entry in tried before calling rmdir, and deepestFolder skips marked entries, so there are at most 8 rounds, even if another thread changes states meanwhile. Two folders of equal depth cannot contain each other, so the order between them is irrelevant, and the lower slot goes first. A slot in Free or Taking is passed over by both loops, as it is now.

A folder that holds something unregistered still stays, because rmdir refuses it. That is what the present code does as well, and I do not want recursive deletion from this table: it should remove what was registered and nothing else. The return values of removeOnSignal and the choice of slot are also untouched, so callers have nothing to adapt.

A test should run a child process that registers a folder and then a file in it, sends itself SIGTERM, and leaves neither behind. A second case should register an outer folder before an inner one, and a third should release an early file so that a later one reuses the lower slot. It is also worth pinning down that a folder with an unregistered file survives together with that file, while the registered file beside it is gone.

@@ -1,11 +1,13 @@
 /*
  * Keeps a fixed table of paths that a signal handler unlinks, or removes as folders, before the
- * process ends by that same signal. Normal code claims and frees slots through their atomic
- * states, which the handler only reads. While a Held exists, the handler just records the signal,
- * and the end of the last Held acts on it.
+ * process ends by that same signal. Files go first, then folders from the deepest outwards, so
+ * that a folder is tried only after what is registered inside it. Normal code claims and frees
+ * slots through their atomic states, which the handler only reads. While a Held exists, the
+ * handler just records the signal, and the end of the last Held acts on it.
  */
 #include "files/SignalCleanup.h"
 
+#include <QDir>
 #include <QFile>
 
 #ifdef Q_OS_UNIX
@@ -33,6 +35,7 @@
 struct Entry
 {
     std::atomic<int> state{Free};
+    int depth = 0; // of a folder, see depthOf; 0 for a file
     char path[PATH_MAX];
 };
 constexpr int entryCount = 8;
@@ -41,14 +44,41 @@
 std::atomic<int> holding{0};
 std::atomic<int> pending{0};
 
+// How deep in the file system the path lies: a folder inside another always has the greater
+// depth. Counted on the absolute path, so that relative and absolute ones compare. It allocates,
+// so the handler must not call it.
+int depthOf(const QString &path)
+{
+    const QString full = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    return int(full.count(QLatin1Char('/')));
+}
+
+// The slot of the deepest folder not tried yet, or -1 when none is left.
+int deepestFolder(const bool (&tried)[entryCount])
+{
+    int deepest = -1;
+    for (int i = 0; i < entryCount; ++i) {
+        if (tried[i] || entries[i].state.load() != Folder)
+            continue;
+        if (deepest < 0 || entries[i].depth > entries[deepest].depth)
+            deepest = i;
+    }
+    return deepest;
+}
+
+// rmdir takes only an empty folder, so what lies inside has to go before it, whichever slots the
+// two have.
 void removeAll()
 {
-    for (Entry &entry : entries) {
-        const int state = entry.state.load();
-        if (state == File)
+    for (const Entry &entry : entries) {
+        if (entry.state.load() == File)
             ::unlink(entry.path);
-        else if (state == Folder)
-            ::rmdir(entry.path);
+    }
+    // Each round marks one slot, so the loop ends whatever other threads do to the states.
+    bool tried[entryCount] = {};
+    for (int i = deepestFolder(tried); i >= 0; i = deepestFolder(tried)) {
+        tried[i] = true;
+        ::rmdir(entries[i].path);
     }
 }
 
@@ -109,10 +139,12 @@
     // 4095 bytes.
     if (name.size() >= PATH_MAX)
         return -1;
+    const int depth = folder ? depthOf(path) : 0;
     for (int i = 0; i < entryCount; ++i) {
         int expected = Free;
         if (!entries[i].state.compare_exchange_strong(expected, Taking))
             continue;
+        entries[i].depth = depth;
         std::memcpy(entries[i].path, name.constData(), size_t(name.size()) + 1);
         entries[i].state.store(folder ? Folder : File);
         return i;
